The converter tests check written address books mostly by searching for text fragments and counting lines. The count never finishes if a book lacks its last line end. Only a few hand-picked loaded entries are compared with what the tool wrote, so a line that the program reads differently could pass unnoticed.

The tests should compare the entries the program holds with the lines written, for the small, family, long, full and area-code books. They should also cover the opening lines for each choice of own and suppressed name, number types, comma replacement and the exact entry limit.

The purpose of these tests is to show that a converted book means the same to the program as it does to the tool. At present most of them stop earlier. They search the text for a fragment, count the lines and perhaps look at a few entries after a simulated start. I want the written lines and the loaded entries compared systematically, with the books that already exist in the tests and a few new ones.

The first concrete fault is in `entryLines`. It looks for the next `'\n'` and then sets `start = end + 1` without checking whether anything was found. When the last line has no line end, `end` is `std::string::npos`, and adding one wraps `start` around to 0. The loop then begins again at the first byte and never leaves the string.

Take the contents `- = Platzhalter` with no line end. The present function counts one line, sets `start` to 0, counts the same line again and goes on forever. A missing line end is exactly the kind of writer mistake this file should report, and today it would hang the test run instead of failing a check. With a version built on `std::getline`, the same contents give a list of one string, and the function returns.

Returning the lines rather than their number is the more useful shape as well. A caller that wants the count takes `size()`, and a caller that wants the lines compares them directly, so googletest prints both lists when they differ. I keep blank lines in the list, because the present function counts them too, and a stray blank line in a book should still upset the expected count.

`std::getline` hides whether the last line was ended, so that property needs its own check. I put it where a book is compared with the loaded entries: the contents must be non-empty and must end in `'\n'`. A missing line end then becomes an ordinary failure with a message.

The second gap is the comparison with the program. `TheProgramLoadsWhatTheToolWrites` starts the simulated receiver with the family book and looks at chosen fields of entries 0, 1, 2 and 7 out of nine. A wrong picture in entry 4, say, would not be seen. `LoadedEntry` carries number, name, picture and info, so a written line taken apart at its separators can be compared field by field with the entry at the same index.

Taking a line apart needs some care at two points. The line for suppressed numbers is `= Unbekannt`, with nothing before the equals sign, so the number is empty there and has no blank to strip. A contact without a picture is written as `, ,`, as in `0301234567 = Werkstatt, , Arbeit`. Splitting that at `", "` gives the name `Werkstatt`, an empty picture and the info `Arbeit`. A small test of the helpers pins both forms, since a wrong splitter would make every later comparison misleading.

Two fields cannot be compared blindly. The existing test says that entries written without a picture come back with `unknown.jpg`, so the comparison expects that name whenever the written picture is empty. For a line without info text I do not know from the checks here what the program stores, so info is compared only where the line has one. I prefer that to guessing at a default.

An alternative would be to rely on `checkAddressBook` for all of this, since the long and the full book already go through it. Its report is made of findings and summary texts, however, and it says nothing about which line ended up in which entry. Its implementation probably starts the same simulated program, so I keep those checks and add the direct comparison beside them. Only one `SimulatedReceiver` may exist at a time, so the start lives in a function that returns the `ProgramStart` by value and lets the receiver go before the caller continues.

The long-line test can become sharper too. It finds the line by its number and checks that the picture and info appear somewhere in it, but it never looks at the name. Number, picture and info have 31 characters each, and the separators bring that to 100, so at most 60 characters of the 80-letter name fit into the 160 of `lineMax`. I check the four pieces separately and require that the name is a non-empty run of the original letter within `nameMax`. I do not demand exactly 60, because the limit is what matters and the tool may choose to cut a little earlier.

For the full book, the test confirms the absence of only one of the three numbers reported as lost. All three should be absent, and the own line should still stand first. The limit itself is tested only from well above it, with 131 entries. I therefore want one book with 127 numbers and one with 128. With the placeholder, the first makes exactly 128 entries and drops nothing, while the second makes 129 and drops one. An off-by-one error at the limit would show in one of these two cases.

Which entry is dropped also matters. The conversion holds the collected list next to the written book, so the written numbers can be compared with the front of that list. This shows that the writer keeps the first entries in order, without my having to assume how the numbers of one contact are arranged. The family book gets the same order check, which its substring searches do not provide.

The remaining cases concern small books whose complete contents can be stated. The lines before the contacts depend on whether an own number and a name for suppressed numbers are given, which makes four combinations. One contact with home, mobile, work and labelled numbers should give one line per number with the right info text, and there I compare sorted lists because the order is not the point. The comma replacement is checked with the default `;` and with `/`, since the option promises that the given text stands in place of the comma.

All existing checks on warnings, exit codes and exact text stay as strict as they are. The new expectations rest on forms that the tests already establish, on the documented options or on the program's own limits. The cost is a few more simulated starts, three of them with 128 entries, which seems acceptable for a comparison that covers whole books instead of samples.

@@ -36,20 +36,97 @@
                        [&](const book::Warning &w) { return contains(w.subject, subject) && contains(w.text, text); });
 }
 
-// Counts the lines whose first byte is not '#', so comment lines in the book are left out of the
-// count.
-std::size_t entryLines(const std::string &contents)
-{
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (start < contents.size()) {
-        std::size_t end = contents.find('\n', start);
-        if (contents[start] != '#')
-            count++;
-        // Moves past the newline to the first byte of the next line.
-        start = end + 1;
-    }
-    return count;
+using Lines = std::vector<std::string>;
+
+// The lines of a book without their line ends, comment lines left out. A blank line stays in the
+// list, since the tool has no reason to write one. A last line without a line end counts too.
+Lines entryLines(const std::string &contents)
+{
+    Lines lines;
+    std::istringstream in(contents);
+    for (std::string line; std::getline(in, line);)
+        if (line.empty() || line[0] != '#')
+            lines.push_back(line);
+    return lines;
+}
+
+// For comparing lists whose order is not the point of the test.
+Lines sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// An entry line taken apart. Picture and info are empty when the line ends before them.
+struct Pieces {
+    std::string number, name, picture, info;
+};
+
+// Splits "number = name, picture, info" at the separators the tool writes.
+Pieces piecesOf(const std::string &line)
+{
+    Pieces pieces;
+    const std::size_t equals = line.find("= ");
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "no \"= \" in the line \"" << book::latin1ToUtf8(line) << "\"";
+        return pieces;
+    }
+    // The line for suppressed numbers starts with "="; in all others a blank stands before it.
+    pieces.number = line.substr(0, equals == 0 ? 0 : equals - 1);
+    std::size_t start = equals + 2;
+    for (std::string *piece : {&pieces.name, &pieces.picture}) {
+        const std::size_t comma = line.find(", ", start);
+        if (comma == std::string::npos) {
+            *piece = line.substr(start);
+            return pieces;
+        }
+        *piece = line.substr(start, comma - start);
+        start = comma + 2;
+    }
+    pieces.info = line.substr(start);
+    return pieces;
+}
+
+// Starts the program on a simulated receiver of its own, which is gone again on return: only one
+// can exist at a time.
+book::ProgramStart startProgramWith(const std::string &contents)
+{
+    book::SimulatedReceiver receiver;
+    receiver.putFile("addrbook.dat", contents);
+    // An empty settings file, so the program starts with nothing but the book.
+    receiver.putFile("ringwatcher.ini", "");
+    return receiver.startProgram();
+}
+
+// Compares every entry the program holds with the line it was loaded from.
+void expectLoadedAsWritten(const book::ProgramStart &start, const std::string &contents)
+{
+    ASSERT_FALSE(contents.empty());
+    EXPECT_EQ(contents.back(), '\n') << "the last line has no line end";
+    EXPECT_TRUE(start.prints.empty());
+    const Lines lines = entryLines(contents);
+    ASSERT_EQ(start.entries.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(book::latin1ToUtf8(lines[i]));
+        const Pieces written = piecesOf(lines[i]);
+        const book::LoadedEntry &loaded = start.entries[i];
+        EXPECT_EQ(loaded.number, written.number);
+        EXPECT_EQ(loaded.name, written.name);
+        // The program puts its own picture where the line has none.
+        EXPECT_EQ(loaded.picture, written.picture.empty() ? "unknown.jpg" : written.picture);
+        if (!written.info.empty())
+            EXPECT_EQ(loaded.info, written.info);
+    }
+}
+
+// The book holds the front of the collected list, in the list's order.
+void expectFrontOfTheList(const book::Conversion &conversion)
+{
+    const Lines lines = entryLines(conversion.book.contents);
+    EXPECT_EQ(lines.size(), conversion.book.entries);
+    ASSERT_LE(lines.size(), conversion.entries.list.size());
+    for (std::size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(piecesOf(lines[i]).number, conversion.entries.list[i].number) << "entry line " << i + 1;
 }
 
 // Builds one contact element in the router's export form. The imageURL element is added only when
@@ -74,6 +151,24 @@
 class Convert : public booktest::ToolTest
 {
 };
+
+// The helpers themselves: a wrong splitter would make every comparison below worthless.
+TEST(BookText, IsSplitIntoEntryLinesAndPieces)
+{
+    const Lines both = {"- = Platzhalter", "= Unbekannt"};
+    EXPECT_EQ(entryLines("# Kopf\n- = Platzhalter\n= Unbekannt\n"), both);
+    EXPECT_EQ(entryLines("# Kopf\n- = Platzhalter\n= Unbekannt"), both); // no last line end
+    EXPECT_TRUE(entryLines("# Kopf\n").empty());
+
+    const Pieces suppressed = piecesOf("= Unbekannt");
+    EXPECT_EQ(suppressed.number, "");
+    EXPECT_EQ(suppressed.name, "Unbekannt");
+    const Pieces noPicture = piecesOf("0301234567 = Werkstatt, , Arbeit");
+    EXPECT_EQ(noPicture.number, "0301234567");
+    EXPECT_EQ(noPicture.name, "Werkstatt");
+    EXPECT_EQ(noPicture.picture, "");
+    EXPECT_EQ(noPicture.info, "Arbeit");
+}
 
 TEST_F(Convert, SmallExportInEitherEncodingGivesTheExactAddressBook)
 {
@@ -94,6 +189,7 @@
         // passed as --own-number, so "5550001 = Zuhause" becomes "0305550001 = Zuhause".
         wanted.replace(wanted.find("5550001 = Zuhause"), 7, "0305550001");
         EXPECT_EQ(readBytes(output), wanted);
+        expectLoadedAsWritten(startProgramWith(wanted), wanted);
         EXPECT_TRUE(contains(run.output, "5 entries written")) << run.output;
         EXPECT_TRUE(contains(run.output, "0 warning(s)")) << run.output;
     }
@@ -157,7 +253,8 @@
     // placeholder included: two for the grandmother, two for Müller, and one each for the nameless
     // contact, Łukasz and the shared house.
     EXPECT_EQ(c.book.entries, 8u);
-    EXPECT_EQ(entryLines(text), 8u);
+    EXPECT_EQ(entryLines(text).size(), 8u);
+    expectFrontOfTheList(c);
     // Five contacts gave lines; only "Nur E-Mail", with no number, was skipped.
     EXPECT_EQ(c.entries.contactsUsed, 5);
     EXPECT_EQ(c.entries.contactsSkipped, 1);
@@ -173,11 +270,9 @@
     book::Conversion c = book::convertExport(dataFile("family.xml"), options);
     book::saveAtomically(output, c.book.contents);
 
-    book::SimulatedReceiver receiver;
-    receiver.putFile("addrbook.dat", readBytes(output));
-    // An empty settings file, so the program starts with nothing but the book.
-    receiver.putFile("ringwatcher.ini", "");
-    book::ProgramStart start = receiver.startProgram();
+    const std::string written = readBytes(output);
+    EXPECT_EQ(written, c.book.contents);
+    const book::ProgramStart start = startProgramWith(written);
     EXPECT_TRUE(start.prints.empty());
     // Nine entries: the eight written lines plus the suppressed-number line, loaded in file order.
     // Index 7 is therefore Łukasz's line, after placeholder, suppressed line, two grandmother
@@ -193,6 +288,95 @@
     EXPECT_EQ(start.entries[2].info, "Privat");
     EXPECT_EQ(start.entries[7].picture, "unknown.jpg"); // "?ukasz" has no picture
     EXPECT_EQ(start.entries[7].info, "Handy");
+    // And all nine, field by field, against the lines they came from.
+    expectLoadedAsWritten(start, written);
+}
+
+TEST_F(Convert, TheLinesBeforeTheContactsFollowTheNamesGiven)
+{
+    writeBytes(folder / "one.xml", exportXml(contactXml("Werkstatt", "<number type=\"work\">030 1234567</number>")));
+    const std::string contact = "0301234567 = Werkstatt, , Arbeit";
+    struct Case {
+        const char *ownNumber, *ownName, *suppressedName; // nullptr: the option is not given
+        Lines lines;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, {"- = Platzhalter", contact}},
+        {"0305550001", "Zuhause", nullptr, {"0305550001 = Zuhause", contact}},
+        {nullptr, nullptr, "Unbekannt", {"- = Platzhalter", "= Unbekannt", contact}},
+        {"0305550001", "Zuhause", "Unbekannt", {"0305550001 = Zuhause", "= Unbekannt", contact}},
+    };
+    for (const Case &wanted : cases) {
+        SCOPED_TRACE(wanted.lines.front() + ", " + std::to_string(wanted.lines.size()) + " lines");
+        book::BookOptions options;
+        if (wanted.ownNumber != nullptr) {
+            options.ownNumber = wanted.ownNumber;
+            options.ownName = wanted.ownName;
+        }
+        if (wanted.suppressedName != nullptr)
+            options.suppressedName = wanted.suppressedName;
+        const book::Conversion c = book::convertExport(folder / "one.xml", options);
+        EXPECT_EQ(entryLines(c.book.contents), wanted.lines);
+        EXPECT_EQ(c.book.entries, wanted.lines.size());
+        expectLoadedAsWritten(startProgramWith(c.book.contents), c.book.contents);
+    }
+}
+
+TEST_F(Convert, EveryNumberOfAContactGetsALineWithItsType)
+{
+    writeBytes(folder / "types.xml", exportXml(contactXml("Werkstatt",
+                                                          "<number type=\"home\">030 1111111</number>"
+                                                          "<number type=\"mobile\">0160 2222222</number>"
+                                                          "<number type=\"work\">+49 30 3333333</number>"
+                                                          "<number type=\"label:Lager\">0049 30 4444444</number>",
+                                                          "file:///fonpix/werkstatt.jpg")));
+    const book::Conversion c = book::convertExport(folder / "types.xml", {});
+    const Lines wanted = {
+        "- = Platzhalter",
+        "0301111111 = Werkstatt, werkstatt.jpg, Privat",
+        "01602222222 = Werkstatt, werkstatt.jpg, Handy",
+        "0303333333 = Werkstatt, werkstatt.jpg, Arbeit",
+        "0304444444 = Werkstatt, werkstatt.jpg, Lager",
+    };
+    EXPECT_EQ(sorted(entryLines(c.book.contents)), sorted(wanted));
+    EXPECT_EQ(c.entries.contactsUsed, 1);
+    expectLoadedAsWritten(startProgramWith(c.book.contents), c.book.contents);
+}
+
+TEST_F(Convert, TheCommaOfANameIsWrittenAsAskedFor)
+{
+    writeBytes(folder / "comma.xml",
+               exportXml(contactXml("Blumenladen, Filiale Nord", "<number type=\"work\">030 1234567</number>")));
+    for (const std::string replacement : {";", "/"}) {
+        SCOPED_TRACE(replacement);
+        book::BookOptions options;
+        options.commaReplacement = replacement;
+        const book::Conversion c = book::convertExport(folder / "comma.xml", options);
+        const Lines wanted = {"- = Platzhalter",
+                              "0301234567 = Blumenladen" + replacement + " Filiale Nord, , Arbeit"};
+        EXPECT_EQ(entryLines(c.book.contents), wanted);
+        EXPECT_TRUE(warned(c, "Blumenladen, Filiale Nord", "comma in the name"));
+        // With the comma left in, the program would take "Filiale Nord" for the picture.
+        expectLoadedAsWritten(startProgramWith(c.book.contents), c.book.contents);
+    }
+}
+
+TEST_F(Convert, TheBookTakesExactlyAsManyEntriesAsTheProgramHolds)
+{
+    // The placeholder takes one place, so the first count just fits and the second is one too many.
+    for (std::size_t count : {book::entriesMax - 1, book::entriesMax}) {
+        SCOPED_TRACE(count);
+        std::string numbers;
+        for (std::size_t i = 0; i < count; i++)
+            numbers += "<number type=\"home\">0305551" + std::to_string(100 + i) + "</number>";
+        writeBytes(folder / "list.xml", exportXml(contactXml("Vereinsliste", numbers)));
+        const book::Conversion c = book::convertExport(folder / "list.xml", {});
+        EXPECT_EQ(c.entries.list.size(), count + 1);
+        EXPECT_EQ(c.book.entries, book::entriesMax);
+        EXPECT_EQ(c.book.dropped, count + 1 - book::entriesMax);
+        expectFrontOfTheList(c);
+        expectLoadedAsWritten(startProgramWith(c.book.contents), c.book.contents);
+    }
 }
 
 // Each case gives the written form, the country and area code options, and the digits the router
@@ -301,11 +485,18 @@
                              "file:///fonpix/" + picture31)));
     book::Conversion c = book::convertExport(folder / "long.xml", {});
     const std::string &text = c.book.contents;
-    auto start = text.find(number31 + " = ");
-    ASSERT_NE(start, std::string::npos);
-    std::string line = text.substr(start, text.find('\n', start) - start);
-    EXPECT_LE(line.size(), book::lineMax);
-    EXPECT_TRUE(contains(line, ", " + picture31 + ", " + info31));
+    // The placeholder and the one long line.
+    const Lines lines = entryLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LE(lines[1].size(), book::lineMax);
+    const Pieces pieces = piecesOf(lines[1]);
+    EXPECT_EQ(pieces.number, number31);
+    EXPECT_EQ(pieces.picture, picture31);
+    EXPECT_EQ(pieces.info, info31);
+    // What is left of the name is its front, with nothing put in place of the rest.
+    EXPECT_FALSE(pieces.name.empty());
+    EXPECT_LE(pieces.name.size(), book::nameMax);
+    EXPECT_EQ(pieces.name, std::string(pieces.name.size(), 'N'));
     EXPECT_TRUE(warned(c, "contact 1", "to keep the line within the program's limits"));
 
     // The program reads the line without cutting anything further; only the screen is too narrow for
@@ -320,6 +511,7 @@
         if (finding.severity == book::Finding::Severity::warning)
             EXPECT_TRUE(contains(finding.text, "too wide for the screen")) << finding.text;
     EXPECT_EQ(report.count(book::Finding::Severity::warning), 1u);
+    expectLoadedAsWritten(startProgramWith(text), text);
 }
 
 TEST_F(Convert, MoreNumbersThanTheProgramHoldsAreReportedOneByOne)
@@ -329,15 +521,21 @@
                         "--own-name", "Zuhause"});
     ASSERT_EQ(run.status, 0) << run.output;
     // The own line and 130 numbers: the last three do not fit the program's 128 entries.
-    EXPECT_EQ(entryLines(readBytes(output)), 128u);
+    const std::string text = readBytes(output);
+    const Lines lines = entryLines(text);
+    ASSERT_EQ(lines.size(), 128u);
+    EXPECT_EQ(lines.front(), "0305550001 = Zuhause");
     EXPECT_TRUE(contains(run.output, "3 of 131 entries not written")) << run.output;
     for (const char *lost :
          {"\"0305550164\" (\"Sven Dietrich\") not written", "\"01512220064\" (\"Sven Dietrich\") not written",
           "\"01512220063\" (\"Rosa Graf\") not written"})
         EXPECT_TRUE(contains(run.output, lost)) << lost;
-    EXPECT_FALSE(contains(readBytes(output), "0305550164"));
-
-    // The program loads all of them without a message.
+    // None of the three numbers reported as lost is in the book after all.
+    for (const char *lost : {"0305550164", "01512220064", "01512220063"})
+        EXPECT_FALSE(contains(text, lost)) << lost;
+
+    // The program loads all of them without a message, each as it was written.
+    expectLoadedAsWritten(startProgramWith(text), text);
     book::CheckReport report = book::checkAddressBook(output);
     EXPECT_TRUE(report.programPrints.empty());
     // The check reads all 128 lines without the program printing anything.
@@ -359,6 +557,9 @@
     EXPECT_TRUE(contains(text, "\n0305550001 = Zuhause\n= Unbekannt\n0301234567 = B\344ckerei Kr\374mel, , Arbeit\n"))
         << text;
     EXPECT_FALSE(contains(run.output, "no leading 0")) << run.output;
+    // Those three lines are the whole book.
+    EXPECT_EQ(entryLines(text).size(), 3u);
+    expectLoadedAsWritten(startProgramWith(text), text);
 }
 
 TEST_F(Convert, BadInputFailsClearlyAndLeavesTheOldFileAlone)
